Adding or renaming an entry in the size or unit list checks whether the name is taken and then writes it as two separate steps. Two stations saving the same name at the same moment can both pass the check, and the list ends up with the name twice. The station that comes second should instead get the usual "already exists" answer with the id of the first one's row. It may wait briefly while others write to that list, and a wait that runs out should surface as an ordinary database error. Callers that already have a transaction open must keep working.

AddListName and RenameListName both promise that a name already held by another row is refused, and both keep the promise with a check followed by a write. OtherWithName runs a select, and if it returns -1 the function goes on to a separate insert or update. Neither function opens a transaction or takes a lock of its own, so nothing ties the answer of the select to the moment of the write.

The suite runs on several stations against one PostgreSQL server, so the gap between the two statements matters. Suppose stations A and B both add "小" to a list that lacks it. Today A's lookup returns -1, B's lookup returns -1, A's insert returns, say, id 7 and B's insert returns id 8. Both calls return true, and the list holds "小" twice. If the table had a unique constraint the second insert would fail with a server error instead, but nothing in these functions handles that case, so it would not become the false result with an id that callers expect.

Renaming has the same hole. If A renames row 3 to "大" while B adds "大", each lookup can run before the other's write, and both writes go through. Locking just the row being renamed would not help, because the conflict is with a different row, possibly one that does not exist yet. What has to be held still is the set of names in the table.

So I want the lookup and the write in one transaction that begins by locking the table. The mode I choose is share row exclusive. It conflicts with itself, so two adds or renames on one list take turns, and it conflicts with the row exclusive lock that every insert, update and delete takes. Plain selects are not blocked, so a station that merely reads the list does not wait. Since the mode is taken before any write of ours, two of these calls cannot each hold a weaker lock and then wait for the other.

TakeKeyLock in core/sqlhelper.h is the obvious alternative. An advisory lock guards only against code that takes the same lock, though, and a list table is probably written from other places too, if only to maintain the CountField column. It would also need a new kind of key, which belongs in another file. A single insert with a "where not exists" condition looks attractive but does not close the gap: under read committed, two such statements can still both miss each other's uncommitted row.

With the new order, the example above goes differently. A begins, locks, finds nothing, inserts id 7 and commits. B waits at the lock statement until A's commit. Its lookup is a later statement, so under read committed it gets a fresh snapshot and finds row 7. WriteIfNameFree returns 7, the insert never runs, and AddListName returns false with id set to 7. With a single station, the same add still returns true with the new row's id.

The shared sequence goes into one template, WriteIfNameFree, which takes the actual write as a callable. The insert and the update differ, but the lock, the lookup, the rollback and the commit are identical, and writing them twice would invite one copy to drift. The template returns the id from OtherWithName, so both callers can keep their "id >= 0 means taken" test.

Transactions need care because a connection may have only one at a time. WriteIfNameFree therefore asks InTransaction first, and begins, commits or rolls back only when it owns the transaction. Inside a caller's transaction it still takes the lock, which then stays until that caller ends the transaction, and that is what keeps the name reserved. If the caller runs at repeatable read with an older snapshot, the lookup could still miss a fresh row; I consider that an unlikely use of these functions.

On failure I use RollbackAfterFailure inside the catch block and rethrow. Calling it there matters, because the lock wait's error is only completed with the station holding the lock when the rollback happens while that failure is being handled. A destructor-based guard would run outside a handler and lose this. CommitTransaction stays outside the try block, since it settles its own failures and a rollback after it would have nothing to roll back.

Two effects are visible to callers. An add can now wait for another station's open write to the same table, and when the session's bound runs out it throws EDatabaseError, which the header already names as the failure type. Also, AddListName assigns id only after the commit, so a call that throws leaves the caller's variable as it was, rather than set to -1 or to an id that was never stored. The lock also needs update or delete rights on the table; the roles that use the dialog probably have them, but that is worth checking.

The existing tests add two names, refuse a duplicate, rename a row to its own name and delete, and those results must stay. A new test should use a second connection that inserts "小" in an open transaction, start AddListName for "小" on another thread or with a short lock timeout, and pin that it waits. After the second connection commits, the call must return false with that row's id, and the table must hold one such row. A second case should call both functions inside an already open transaction and check that rolling it back undoes their writes.

@@ -1,8 +1,9 @@
 /*
  * Looks up, adds, renames and deletes names in the table that the passed TNameListKind describes.
  * Table and column names come from the kind and go into the SQL text, while names and ids are
- * bound as parameters. Adding and renaming first ask OtherWithName for a row that already has the
- * name and write only when it finds none.
+ * bound as parameters. Adding and renaming lock the table, ask OtherWithName for a row that
+ * already has the name and write only when it finds none, all in one transaction: no other
+ * station can store the same name between the lookup and the write.
  */
 #include "office/core/goodsnamelists.h"
 
@@ -42,7 +43,8 @@
 
 namespace {
 
-// The id of another row (not `except`) named `name`, or -1.
+// The id of another row (not `except`) named `name`, or -1. The answer is sure to hold until a
+// write only while the table is locked, so it is asked through WriteIfNameFree.
 int OtherWithName(const TNameListKind &kind, const QString &name, int except)
 {
     TQuery q;
@@ -55,6 +57,35 @@
     return q.IsEmpty() ? -1 : q.Fields(0).AsInteger();
 }
 
+// Runs `write` when no other row (not `except`) is named `name`, and returns -1; otherwise
+// writes nothing and returns that row's id. Joins the caller's transaction when one is open on
+// con_Global, else runs in one of its own.
+template <class TWrite>
+int WriteIfNameFree(const TNameListKind &kind, const QString &name, int except, TWrite write)
+{
+    const QSqlDatabase db = GlobalConnection();
+    const bool own = !InTransaction(db);
+    if (own)
+        BeginTransaction(db);
+    int existing = -1;
+    try {
+        // This mode keeps out every other writer of the table, but not its readers. The lookup
+        // is a statement of its own after it, so it sees what the writers waited for have stored.
+        ExecSqlOn(db, QStringLiteral("lock table %1 in share row exclusive mode").arg(kind.Table));
+        existing = OtherWithName(kind, name, except);
+        if (existing < 0)
+            write();
+    } catch (...) {
+        // Inside the handler, so that a lock wait that ran out can name who holds the table.
+        if (own)
+            RollbackAfterFailure(db);
+        throw;
+    }
+    if (own)
+        CommitTransaction(db);
+    return existing;
+}
+
 } // namespace
 
 bool AddListName(const TNameListKind &kind, const QString &name, int &id)
@@ -62,16 +93,19 @@
     // Cut before the lookup, so the text compared is the text stored: a 60-character name whose
     // first 50 match a row counts as a duplicate.
     const QString stored = name.left(50);
-    id = OtherWithName(kind, stored, -1);
-    if (id >= 0)
+    int added = -1;
+    const int existing = WriteIfNameFree(kind, stored, -1, [&] {
+        TQuery q;
+        // "returning id" makes the insert yield a row, hence opened as a query.
+        TSqlHelper().OpenQueryParams(q,
+                                     QStringLiteral("insert into %1 (%2, %3) values (:name, 0) returning id")
+                                         .arg(kind.Table, kind.NameField, kind.CountField),
+                                     {TParameterMap(QStringLiteral("name"), stored)});
+        added = q.Fields(0).AsInteger();
+    });
+    id = existing >= 0 ? existing : added;
+    if (existing >= 0)
         return false;
-    TQuery q;
-    // "returning id" makes the insert yield a row, hence opened as a query.
-    TSqlHelper().OpenQueryParams(q,
-                                 QStringLiteral("insert into %1 (%2, %3) values (:name, 0) returning id")
-                                     .arg(kind.Table, kind.NameField, kind.CountField),
-                                 {TParameterMap(QStringLiteral("name"), stored)});
-    id = q.Fields(0).AsInteger();
     return true;
 }
 
@@ -79,15 +113,14 @@
 {
     const QString stored = name.left(50);
     // Leaving out the row's own id lets it be saved under an unchanged name.
-    existingId = OtherWithName(kind, stored, id);
-    if (existingId >= 0)
-        return false;
-    TSqlHelper helper;
-    helper.SetSql(QStringLiteral("update %1 set %2 = :name where id = :id").arg(kind.Table, kind.NameField));
-    helper.Parameters().ParamByName(QStringLiteral("name")).Value = stored;
-    helper.Parameters().ParamByName(QStringLiteral("id")).Value = id;
-    helper.ExecSql();
-    return true;
+    existingId = WriteIfNameFree(kind, stored, id, [&] {
+        TSqlHelper helper;
+        helper.SetSql(QStringLiteral("update %1 set %2 = :name where id = :id").arg(kind.Table, kind.NameField));
+        helper.Parameters().ParamByName(QStringLiteral("name")).Value = stored;
+        helper.Parameters().ParamByName(QStringLiteral("id")).Value = id;
+        helper.ExecSql();
+    });
+    return existingId < 0;
 }
 
 void DeleteListName(const TNameListKind &kind, int id)
